The tests for the parts of client session set-up leave some steps unexercised on their own. Opening an encrypted reply, choosing the URL for an environment and reading the authentication certificate's fields have no direct test here. Some existing checks are also thin: the server info with a timestamp is not compared field by field with the one without, and the proof-of-possession issuer and the freshness of its nonce go unchecked. Please cover these, along with more `errorCode` and field cases for the reply parser, so that a fault shows up in the part that causes it.

The comment at the top of the file promises tests of the pieces of session set-up on their own, and it lists the reply parser, the two certificate texts and the form helpers. The header `initsessionops.h` declares more steps than that. `decrypt_initsession_response`, `get_initsession_url` and `readauthcertfields` take a session or a map and return a code, so they can be driven directly without a server. If one of them breaks, I want a test that names it, because a failed full exchange only says that something went wrong somewhere.

I start with opening the reply. The transaction scheme in the test support code is written from OpenSSL alone and can play the central server, so `tx::serverResponse` produces `encData` and `encAuth` for a base key I choose. This is better than encrypting with the library itself, because a fault shared by the library's encryption and decryption would cancel out in a round trip. The payload I use has four fields, and their values contain `+`, `/`, `=`, `&` and a space, so a decoding mistake changes the result.

The header also says that clear fields with the names of authenticated ones are ignored. I therefore put a clear `nonce` with the value `clear` in the map before the two encrypted fields. The payload must equal the encrypted form exactly, so a clear value that leaked into it would appear as an additional or different pair.

For replies that cannot be opened, I separate what is documented exactly from what is not. A missing `encData` or `encAuth` is documented as 41000, so I expect that number for either one missing and for both. A wrong base key, or a tag taken from another reply, gives one of the decryption codes, and the header does not say which. There I only require a code other than 0, because guessing a number would tie the test to something I have not confirmed.

The URL choice is a small table. In environments 1 and 2 the property `initsessiondns` replaces the built-in URL, while 3 and 4 always use the built-in one. I read the URL once without the property and once with it, and compare. For the first two environments the result must contain the property's text, and for the other two it must equal what was returned before the property existed. I do not copy the built-in URLs into the test, since it is the rule that matters here and the literal values would only duplicate the source. Environment 5 has no URL, so it should give 43000.

The reply parser table already covers an `errorCode` in the body, in a header and cut short. In the present body case the code is followed by `&`, so the result `1234` does not show whether the length limit or the separator ended it. With `errorCode=123456` only the limit can end the value, and the new case expects `1234`. For the body `a=1&errorCode=4321` I expect only the pair `errorCode` and `4321`, because the parser appends either the code or the fields and never both. A 500 status with an `errorCode` in its body must still give 43002, since the status check comes first.

Two more parser cases concern ordinary fields. Base64 text can end in `=`, and a sender may leave that character unescaped. For the body `d=eA==&h=z` the value of `d` must be `eA==`, because the key ends at the first `=` and the value runs to the next `&`. The present case for a field that does not decode has a good field in front of the bad one. I add one where the bad field comes first, so nothing at all is appended after the status code.

For `get_pop_parameters`, the neighbouring checks cover a list with several keys and an empty map. The remaining edge is where the comma goes when the skipped key stands first or alone. A map with `popSignature` followed by `nonce` and `tid` must give `nonce,tid` with no leading comma, and a map holding `popSignature` alone must give the empty text. An implementation that decides on the comma by element index would get the first of these wrong.

For `add_url_key_value` I want a check that does not depend on particular escapes. I send the byte values 1 to 255 through it, once as a key and once as a value, and read the buffer back with `tx::parseForm`. The decoder is independent of the library, so agreement means that the other side of the exchange can read the text. I leave out the zero byte, because I have not checked how the support decoder treats it.

On the certificate side, `longNames` currently builds its certificate and also installs it in the session, including the extra reference that keeps it alive. A second certificate shape would need the same reference handling, so I move that part into a fixture method, `useAuthCert`. The alternative of copying the `X509_up_ref` and `reset` pair into each test invites a double free when someone forgets one half. A second method, `opened`, decodes the base64 and the form for the tests that need the pairs back.

The server-info test says in a comment that the second text has the same seven fields plus a timestamp at index 4, but it then looks only at the size, the name at index 4 and the value at index 7. A different issuer or serial in the timestamped text would pass. I keep the first form, drop index 4 from the second and compare the two whole. The header describes one as the other without its timestamp, so equality is the right expectation.

In `PopInfo` the issuer check covers only the field name, so an empty issuer would pass today. I add a search for the run of 3000 `I` characters, which is the issuer's common name. The nonce is checked only for its 20 bytes, and a constant would satisfy that. A second call must therefore give a different `nonce` value, which is the property that makes the nonce useful.

`readauthcertfields` gets its own tests because the header says both texts share it. With the long names, its three results must equal the matching fields of the server info, and its issuer and serial must equal those of the proof-of-possession text. With a certificate that has an organisation but no common name, a null last argument must still succeed, and so must `get_pop_info`, which carries no common name. I do not state what the server info does with such a certificate, because the header gives no exact code for it.

The failure path needs one more check. The three builders return 2043 without a certificate, and the field reader should do the same and write its line under the caller's prefix. I clear the recent error first, so the text cannot come from the calls before it. I then look for the prefix and the message separately, because whether the two are simply joined still has to be checked. The message keeps its present spelling, `could noe be found`, since that is what the program writes. The comments at the top of the file and above this test need new wording, because both describe a narrower set of cases than the tests will then have.

@@ -1,5 +1,7 @@
 // The pieces of client session set-up on their own: the reply parser, the
-// server-info and proof-of-possession texts and the form helpers.
+// opening of the encrypted reply, the choice of the URL, the server-info and
+// proof-of-possession texts with the certificate fields they carry, and the
+// form helpers.
 #include <gtest/gtest.h>
 
 #include "services/initsession/initsessionops.h"
@@ -42,9 +44,16 @@
        0,
        {{"encData", "x+y"}, {"encAuth", "z"}}},
       {"stops at a field that does not decode", "HTTP/1.1 200 OK\r\n\r\na=1&b=%zz&c=3", 0, {{"a", "1"}}},
+      {"first field does not decode", "HTTP/1.1 200 OK\r\n\r\na=%zz&b=2", 0, {}},
+      // The key ends at the first '=', so base64 padding may stand unescaped in the value.
+      {"padding in a value", "HTTP/1.1 200 OK\r\n\r\nd=eA==&h=z", 0, {{"d", "eA=="}, {"h", "z"}}},
       {"empty body", "HTTP/1.1 200 OK\r\n\r\n", 0, {}},
       {"errorCode in the body", "HTTP/1.1 200 OK\r\n\r\nerrorCode=1234&x=y", 0, {{"errorCode", "1234"}}},
       {"errorCode in a header", "HTTP/1.1 200 OK\r\nX: errorCode:9876\r\n\r\nencData=a", 0, {{"errorCode", "9876"}}},
+      // An errorCode takes the place of all the fields, and at most four characters of it are kept.
+      {"errorCode after another field", "HTTP/1.1 200 OK\r\n\r\na=1&errorCode=4321", 0, {{"errorCode", "4321"}}},
+      {"errorCode of six characters", "HTTP/1.1 200 OK\r\n\r\nerrorCode=123456", 0, {{"errorCode", "1234"}}},
+      {"errorCode under status 500", "HTTP/1.1 500 Internal Server Error\r\n\r\nerrorCode=1234", 43002, {}},
       // Every read stays inside the reply.
       {"errorCode cut short", "HTTP/1.1 200 OK\r\n\r\nerrorCode=12", 0, {{"errorCode", "12"}}},
       {"errorCode at the very end", "HTTP/1.1 200 OK\r\n\r\nerrorCode", 0, {{"errorCode", ""}}},
@@ -105,6 +114,84 @@
   // An empty map gives an empty list and still returns 0.
   EXPECT_EQ(0, get_pop_parameters(stringmap{}, list));
   EXPECT_EQ("", list);
+  // A skipped popSignature leaves no comma behind, whether it stands first or alone.
+  stringmap skipped = createstringmapwithvalues("popSignature", "s");
+  EXPECT_EQ(0, get_pop_parameters(skipped, list));
+  EXPECT_EQ("", list);
+  ASSERT_EQ(0, addelement(skipped, "nonce", "n"));
+  ASSERT_EQ(0, addelement(skipped, "tid", "t"));
+  EXPECT_EQ(0, get_pop_parameters(skipped, list));
+  EXPECT_EQ("nonce,tid", list);
+}
+
+// The byte values 1 to 255, as a key and as a value, are read back by a decoder that shares no
+// code with the library.
+TEST(InitSessionParts, FormBytesReadBack) {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  std::string buffer;
+  ASSERT_EQ(0, add_url_key_value(buffer, bytes, "value"));
+  ASSERT_EQ(0, add_url_key_value(buffer, "key", bytes));
+  tx::Form f;
+  ASSERT_TRUE(tx::parseForm(buffer, f));
+  EXPECT_EQ((tx::Form{{bytes, "value"}, {"key", bytes}}), f);
+}
+
+// The tests' own scheme plays the central server, so a fault shared by the library's encryption
+// and decryption cannot hide.
+TEST(InitSessionParts, OpensTheReply) {
+  const std::string basekey = tx::randomBytes(32);
+  const tx::Form fields = {{"nonce", "a+b/c="}, {"cdmUri", "x y&z=1"}, {"tid", "7"}, {"cid", ""}};
+  const tx::Envelope reply = tx::serverResponse(basekey, tx::renderForm(fields));
+  // The clear nonce must not reach the payload.
+  stringmap map = createstringmapwithvalues("nonce", "clear");
+  ASSERT_EQ(0, addelement(map, "encData", reply.encData));
+  ASSERT_EQ(0, addelement(map, "encAuth", reply.encAuth));
+  stringmap payload;
+  ASSERT_EQ(0, decrypt_initsession_response(map, basekey, payload)) << recent();
+  EXPECT_EQ(fields, pairs(payload));
+}
+
+TEST(InitSessionParts, ReplyThatDoesNotOpen) {
+  const std::string basekey = tx::randomBytes(32);
+  const tx::Envelope reply = tx::serverResponse(basekey, "nonce=one");
+  const tx::Envelope other = tx::serverResponse(basekey, "nonce=two");
+  const auto open = [](const tx::Form& fields, const std::string& key) {
+    stringmap map, payload;
+    for (const auto& p : fields) EXPECT_EQ(0, addelement(map, p.first, p.second));
+    return decrypt_initsession_response(map, key, payload);
+  };
+  EXPECT_EQ(0, open({{"encData", reply.encData}, {"encAuth", reply.encAuth}}, basekey)) << recent();
+  // Either text missing, or both.
+  EXPECT_EQ(41000, open({{"encData", reply.encData}}, basekey));
+  EXPECT_EQ(41000, open({{"encAuth", reply.encAuth}}, basekey));
+  EXPECT_EQ(41000, open(tx::Form(), basekey));
+  // Another reply's tag, and another request's key.
+  EXPECT_NE(0, open({{"encData", reply.encData}, {"encAuth", other.encAuth}}, basekey));
+  EXPECT_NE(0, open({{"encData", reply.encData}, {"encAuth", reply.encAuth}}, tx::randomBytes(32)));
+}
+
+// The property initsessiondns counts in environments 1 and 2; 3 and 4 keep the built-in URL.
+TEST(InitSessionParts, UrlOfTheEnvironment) {
+  for (int environment = 1; environment <= 4; ++environment) {
+    SCOPED_TRACE(environment);
+    zmrtest::StoreSession session;
+    session.state().environment = environment;
+    std::string builtin, url;
+    ASSERT_EQ(0, get_initsession_url(session.state(), builtin)) << recent();
+    EXPECT_FALSE(builtin.empty());
+    session.state().properties.emplace_back("initsessiondns", "text-of-the-property");
+    ASSERT_EQ(0, get_initsession_url(session.state(), url)) << recent();
+    if (environment <= 2) {
+      EXPECT_NE(std::string::npos, url.find("text-of-the-property"));
+    } else {
+      EXPECT_EQ(builtin, url);
+    }
+  }
+  zmrtest::StoreSession unknown;
+  unknown.state().environment = 5;
+  std::string url;
+  EXPECT_EQ(43000, get_initsession_url(unknown.state(), url));
 }
 
 // Each test opens a store session; SetUp reads any pending error into a discarded value so later
@@ -117,6 +204,20 @@
     getlasterror(discard);
   }
   void TearDown() override { freeSessions(); }
+  // Makes cert the session's authentication certificate. The session's holder gets a reference of
+  // its own, so the caller's cert may be released.
+  void useAuthCert(const zmrtest::TestCert& cert) {
+    X509_up_ref(cert.get());
+    zmrtest::sessionState(session)->authcert.reset(cert.get());
+  }
+  // The pairs of a form sent as base64.
+  static tx::Form opened(const std::string& b64) {
+    std::string text;
+    tx::Form f;
+    EXPECT_TRUE(tx::unb64(b64, text));
+    EXPECT_TRUE(tx::parseForm(text, f));
+    return f;
+  }
   // An authentication certificate with a long issuer and common name
   // (stored raw: longer than the name-length limits of X.520).
   void longNames() {
@@ -131,11 +232,7 @@
     // Thirty decimal digits are more than a 64-bit integer holds, so the serial has to come
     // through as big-number text.
     spec.serial = "123456789012345678901234567890";
-    zmrtest::TestCert cert = zmrtest::makeCert(spec, &ca);
-    // The session's holder takes one reference, while cert still releases its own when this method
-    // ends; the extra reference keeps the certificate alive for the session.
-    X509_up_ref(cert.get());
-    zmrtest::sessionState(session)->authcert.reset(cert.get());
+    useAuthCert(zmrtest::makeCert(spec, &ca));
   }
   int session = -1;
 };
@@ -164,6 +261,7 @@
   EXPECT_NE(std::string::npos, f[4].second.find(std::string(3000, 'I')));
 
   // The same fields, with the timestamp, in the request's server info.
+  const tx::Form without = f;
   std::string withtime;
   // create_server_info returns bare base64 with no key and no form encoding, so it goes straight
   // to unb64.
@@ -174,6 +272,9 @@
   ASSERT_EQ(8u, f.size());
   EXPECT_EQ("timestamp", f[4].first);
   EXPECT_EQ(std::string(4000, 'C') + " & Co", f[7].second);
+  // Apart from the timestamp the two forms are equal, names and values.
+  f.erase(f.begin() + 4);
+  EXPECT_EQ(without, f);
 }
 
 TEST_F(CertTexts, PopInfo) {
@@ -185,6 +286,7 @@
   ASSERT_TRUE(tx::parseForm(text, f));
   ASSERT_EQ(4u, f.size());
   EXPECT_EQ("issuer", f[0].first);
+  EXPECT_NE(std::string::npos, f[0].second.find(std::string(3000, 'I')));
   EXPECT_EQ("serialnumber", f[1].first);
   EXPECT_EQ("123456789012345678901234567890", f[1].second);
   EXPECT_EQ("timestamp", f[2].first);
@@ -197,10 +299,49 @@
   ASSERT_TRUE(tx::unb64(f[3].second, nonce));
   // The nonce is base64 of 20 bytes.
   EXPECT_EQ(20u, nonce.size());
-}
-
-// Without longNames the session has no auth certificate, so each of the three builders returns
-// 2043 and records an error.
+  // A second text carries a nonce of its own.
+  ASSERT_EQ(0, get_pop_info(*zmrtest::sessionState(session), out)) << recent();
+  const tx::Form second = opened(out);
+  ASSERT_EQ(4u, second.size());
+  EXPECT_NE(f[3].second, second[3].second);
+}
+
+// The field reader on its own gives what the two texts carry.
+TEST_F(CertTexts, FieldReaderAgreesWithTheTexts) {
+  longNames();
+  std::string issuer, serial, commonname, out;
+  ASSERT_EQ(0, readauthcertfields(*zmrtest::sessionState(session), "parts_test: ", issuer, serial, &commonname))
+      << recent();
+  ASSERT_EQ(0, create_server_info(*zmrtest::sessionState(session), out)) << recent();
+  const tx::Form info = opened(out);
+  ASSERT_EQ(8u, info.size());
+  EXPECT_EQ(issuer, info[5].second);
+  EXPECT_EQ(serial, info[6].second);
+  EXPECT_EQ(commonname, info[7].second);
+  ASSERT_EQ(0, get_pop_info(*zmrtest::sessionState(session), out)) << recent();
+  const tx::Form pop = opened(out);
+  ASSERT_EQ(4u, pop.size());
+  EXPECT_EQ(issuer, pop[0].second);
+  EXPECT_EQ(serial, pop[1].second);
+}
+
+// A certificate without a common name serves whoever does not ask for one.
+TEST_F(CertTexts, NoCommonNameAsked) {
+  const zmrtest::TestCert ca = zmrtest::makeCert(zmrtest::issuingCaSpec("Test Issuing CA"));
+  zmrtest::CertSpec spec = zmrtest::merchantAuthSpec();
+  spec.subject = {{"O", "Shop", V_ASN1_UTF8STRING}};
+  spec.serial = "7";
+  useAuthCert(zmrtest::makeCert(spec, &ca));
+  std::string issuer, serial, out;
+  ASSERT_EQ(0, readauthcertfields(*zmrtest::sessionState(session), "parts_test: ", issuer, serial, nullptr))
+      << recent();
+  EXPECT_NE(std::string::npos, issuer.find("Test Issuing CA"));
+  EXPECT_EQ("7", serial);
+  EXPECT_EQ(0, get_pop_info(*zmrtest::sessionState(session), out)) << recent();
+}
+
+// Without useAuthCert the session has no auth certificate, so each of the three builders, and the
+// field reader, returns 2043 and records an error.
 TEST_F(CertTexts, NeedTheAuthenticationCertificate) {
   std::string out;
   EXPECT_EQ(2043, get_server_info(*zmrtest::sessionState(session), out));
@@ -210,6 +351,12 @@
   EXPECT_NE(std::string::npos, recent().find("gettag_getpopinfo: The auth certificate could noe be found.\n"));
   EXPECT_EQ(2043, create_server_info(*zmrtest::sessionState(session), out));
   EXPECT_NE(std::string::npos, recent().find("initsession::create_server_info: Error fetching auth certificate."));
+  // The field reader writes its line under the prefix it is given.
+  zmrtest::takeRecentError();
+  std::string issuer, serial;
+  EXPECT_EQ(2043, readauthcertfields(*zmrtest::sessionState(session), "parts_test: ", issuer, serial, nullptr));
+  EXPECT_NE(std::string::npos, recent().find("parts_test: "));
+  EXPECT_NE(std::string::npos, recent().find("The auth certificate could noe be found.\n"));
 }
 
 }  // namespace
